The view confuses its two setup popups when the program itself ends one. A setup phase that begins or ends while the setup progress popup is up makes the view act as if the user had cancelled the setup. A phase that ends offline leaves its own popup standing, and that popup has no button. PROGRESS_CLOSE also clears a dialog flag belonging to another popup.

A phase should replace the progress popup without a cancel, and stop there if closing popups takes the program offline. Its end should close only its own popup, offline too, and PROGRESS_CLOSE should leave other popups' flags alone.

Two kinds of popup share the slot m_pSetupProgWnd: the setup progress popup, which runs under DLG_SETUP_PROGRESS, and the popup that OnSetupPhase builds with PROGRESS_NO_BUTTON. OnProgressPopupResult has to decide from the outside why the popup in that slot ended. It does so by the dialog flag: if the flag is DLG_SETUP_PROGRESS and m_nTransferResult is not TRANSFER_CAUSE_TIMEOUT, it concludes that the user cancelled and sets m_bSetupAborted. That only works if every end made by the program lets the flag go before the popup ends.

The PROGRESS_CLOSE branch respects this, since it sets DLG_NONE and then calls End(0). The begin of a phase does it the other way round: CloseAllPopups runs first and DLG_NONE follows. By the header's contract for closing popups, the owner has probably handled the result by the time the close returns, so the handler still sees DLG_SETUP_PROGRESS. It then records a cancel that nobody made and, with the connect answer flag set, overwrites m_nTransferResult with TRANSFER_LINK_ERROR. From there the cancel path probably takes the program offline.

The end of a phase has two faults of its own. It calls End(0) on whatever m_pSetupProgWnd holds, so a setup progress popup that has come into the slot is ended under its own flag and again reads as cancelled. Before that, the guard at the top of OnSetupPhase returns whenever m_bOffline is set, for begin and end alike. If the link drops between the two, the end is discarded, the phase popup is not closed here, and the matching SetMeterRequestOnOff(0) is skipped. The user has no button to close that popup with.

Here is an example. The program is online, DialogFlag is DLG_SETUP_PROGRESS, the transfer result is not a timeout, and OnSetupPhase(1, 0) arrives. Under the present lines CloseAllPopups ends the popup, m_bSetupAborted becomes true, and a phase popup is still opened afterwards. Under the new lines the flag is already DLG_NONE when the popups close, so the cancel branch is not entered, m_bSetupAborted keeps its value, and the phase popup simply takes the old one's place.

A second example is a phase that began online, whose end OnSetupPhase(0, 1) arrives with m_bOffline set. Today the first guard returns and the popup stays. With the change, the slot holds a popup without a button and the flag is not DLG_SETUP_PROGRESS, so the popup is ended, SetMeterRequestOnOff(0) is called, and the function returns before it looks at the outcome. I skip the outcome deliberately, because a refresh after a phase belongs to an online console and the present code does not run it offline either.

The rule about the flag should have one home, so I put it in a small file-local helper, ReleaseSetupFlag, which clears DialogFlag only when it is DLG_SETUP_PROGRESS. The condition matters at the begin of a phase. Other popups may be open under their own flags, and their result handling probably dispatches on DialogFlag, so clearing it unconditionally before CloseAllPopups could lose their results. The existing DLG_NONE after the close stays where it is.

The same helper serves PROGRESS_CLOSE. A phase may begin over the LR-MONO selection: in that case the popups are kept and the flag stays DLG_LRMONO_SELECT. If PROGRESS_CLOSE then finds the phase popup in the slot, the present line wipes the flag of the selection popup underneath. With the helper that flag survives, while the ordinary case still goes from DLG_SETUP_PROGRESS to DLG_NONE before End(0).

For the end of a phase I need to know whose popup is in the slot. A new member would mean changing the class declaration, and the popup already carries enough information. The phase popup is always built with PROGRESS_NO_BUTTON and does not set DLG_SETUP_PROGRESS. IsPhasePopup therefore rejects an empty slot, a popup under DLG_SETUP_PROGRESS, and a popup that offers a button. The last test covers a cancellable setup popup whose flag another popup has taken over. A buttonless setup popup in that position would still pass as a phase popup, which is what the present unconditional End(0) does with it anyway.

A setup progress popup found at the end of a phase now stays open. I considered closing it quietly, but its life is governed by PROGRESS_CLOSE, and closing it early would hide a setup that is still running. When online, the meter request is still switched off and the outcome is still handled in that case, because both belong to the phase and not to the popup.

One consequence of closing popups remains. With the flag released, OnProgressPopupResult can go on to its handling of a finished or aborted transfer, which probably also takes the program offline. Opening a phase popup after that would be pointless, so the begin checks m_bOffline again after CloseAllPopups, undoes the meter request and returns. If the phase's end still arrives, it finds no phase popup offline and does nothing.

I also thought about changing OnProgressPopupResult itself, for example by accepting a cancel only from a popup that has a button. That would change the meaning of every close made from elsewhere while a setup runs, and I cannot judge from this function whether those callers count on the setup being aborted. Keeping the handler's condition and correcting the places that end the popup is narrower. Only the comment there changes, so that it states the convention the condition depends on.

Tests should pin down the begin of a phase over a setup progress popup, with SetupAborted() still false and a buttonless popup shown. They should also cover a phase end that arrives offline and closes the phase popup, and a phase end that leaves a popup under DLG_SETUP_PROGRESS open. Another case is PROGRESS_CLOSE with DLG_LRMONO_SELECT set, where the flag must survive. A real press of CANCEL under DLG_SETUP_PROGRESS must still set the aborted state.

@@ -39,6 +39,21 @@
 
 CSystemData* Store() { return CSystemData::Instance(); }
 
+// For the program's own end of a setup popup. OnProgressPopupResult takes an end under
+// DLG_SETUP_PROGRESS for the user's cancel, so that flag goes before the popup does. The flag
+// of any other popup stays: its own result still needs it.
+void ReleaseSetupFlag(CSystemData& sd) {
+  if (sd.DialogFlag == DLG_SETUP_PROGRESS) sd.DialogFlag = DLG_NONE;
+}
+
+// Whether the popup in the setup slot is the one a setup phase opened. That one has no button
+// and never takes DLG_SETUP_PROGRESS. The setup's own popup holds that flag; while another
+// popup has taken the flag over, a CANCEL button still tells it apart.
+bool IsPhasePopup(const CSystemData& sd, const CPProgress* popup) {
+  if (!popup || sd.DialogFlag == DLG_SETUP_PROGRESS) return false;
+  return popup->CancelMode() == PROGRESS_NO_BUTTON;
+}
+
 // A loaded setup names the function and page its console showed, but the LOAD / SAVE page
 // stays on screen to tell the load's result: what is shown goes back into the image before the
 // refresh, so that the top bar and the function keys go by the screen.
@@ -113,7 +128,8 @@
   if (position == PROGRESS_CLOSE) {
     m_nSetupProgressMark = 0;
     if (m_pSetupProgWnd && m_pSetupProgWnd->IsCreated()) {
-      sd->DialogFlag = DLG_NONE;
+      // A phase popup may stand over the LR-MONO choice, whose flag must outlast it.
+      ReleaseSetupFlag(*sd);
       m_pSetupProgWnd->End(0);
     }
     return;
@@ -139,12 +155,21 @@
 
 void CMarovinView::OnSetupPhase(int begin, int outcome) {
   CSystemData* sd = Store();
-  if (!sd || sd->m_bOffline) return;
+  if (!sd) return;
+  const bool offline = sd->m_bOffline != 0;
   if (begin == 1) {
+    if (offline) return;
     sd->SetMeterRequestOnOff(1);
     if (sd->DialogFlag != DLG_LRMONO_SELECT) {
+      // The phase takes the place of a setup popup, which nobody cancelled.
+      ReleaseSetupFlag(*sd);
       CloseAllPopups();
       sd->DialogFlag = DLG_NONE;
+      if (sd->m_bOffline) {
+        // The result of a closed popup took the program offline: no phase is left to show.
+        sd->SetMeterRequestOnOff(0);
+        return;
+      }
     }
     m_pSetupProgWnd = std::make_unique<CPProgress>(this, PROGRESS_PHASE_BASE_ID, PROGRESS_TITLE, PROGRESS_NO_BUTTON);
     m_pSetupProgWnd->SetText(kSettingUp, " ");
@@ -154,8 +179,14 @@
     m_nSetupProgressMark = 0;
     return;
   }
-  if (m_pSetupProgWnd) m_pSetupProgWnd->End(0);
+  // The phase's popup has no button, so the phase's end closes it even when the link has gone
+  // since the begin. The setup's own popup stays: PROGRESS_CLOSE ends that one.
+  const bool phaseShown = IsPhasePopup(*sd, m_pSetupProgWnd.get());
+  if (offline && !phaseShown) return;
+  if (phaseShown) m_pSetupProgWnd->End(0);
   sd->SetMeterRequestOnOff(0);
+  // The outcome concerns an online console only.
+  if (offline) return;
   if (outcome == kPhaseRefresh) {
     sd->RefreshAfterDataChange(0);
   } else if (outcome == SETUP_PHASE_STORED_SCENE) {
@@ -169,7 +200,8 @@
   if (m_pSetupProgWnd) {
     const int cause = sd->m_nTransferResult;
     if (sd->DialogFlag == DLG_SETUP_PROGRESS && cause != TRANSFER_CAUSE_TIMEOUT) {
-      // The user cancelled the setup.
+      // The user cancelled the setup: the progress handlers that end this popup themselves
+      // let the flag go first (ReleaseSetupFlag).
       m_bSetupAborted = true;
       if (sd->GetConnectAnswerFlag()) {
         sd->m_nTransferResult = TRANSFER_LINK_ERROR;
